Several operations on the catalog's lists change the place of one existing entry: moving a starred folder, moving a Quick access path, and opening an item that is already among the recent ones. Today each does so by erasing the entry and inserting it again, with its own temporary, index casts and iterator precautions, so the simple intent has to be worked out anew each time. These three should state plainly that an entry moves from one position to another. Resulting orders, stored values, return values and saving must stay exactly as they are.

Three functions here do the same thing to a vector: they take one entry and give it another position. `MoveStarredFolder` and `MoveQuickAccessPath` move the entry into a local variable, erase the hollow element and insert the local at the target. `AddRecent` does a variation of this, because it builds a fresh `RecentItem`, copies the kind over from the old entry if needed, erases the old entry and inserts the new one at the front. The results are right, but the intent is hidden in the mechanics.

The cost shows in what surrounds those calls. `MoveStarredFolder` needs two casts to `ptrdiff_t` and a `std::min` against the size of the shortened list. `AddRecent` needs a comment explaining that the old entry must go before the insertion invalidates `existing`. `MoveQuickAccessPath` explains its index through a list that exists only between the erase and the insert. A reader has to follow that shorter, intermediate list in every case, although no caller ever wants it.

The standard library already has an operation for this. Moving an element within a range is a rotation by one, so `std::rotate` expresses it without changing the size of the vector. Used bare, however, it is not easy to read, since the order of its three iterators depends on the direction of the move. I therefore put it behind one small template in the unnamed namespace, `MoveWithinList`, which takes the position before the move and the position after it. `<algorithm>` is included already, so nothing else is needed.

I considered a helper that wraps the erase and the insert instead. That would remove the repetition, but it would keep the temporary and the shortened list, only in one place. I also considered calling `std::rotate` directly in all three functions. `AddRecent` always moves towards the front and would read well enough, but the two move functions go both ways and would each need the same branch.

For a starred move, take the folders A, B, C and a request to move A to 5. The clamp gives `wanted` as 2, and `current` is 0. At present A is taken out, B, C remain, `place` is the smaller of 2 and 2, and the insertion gives B, C, A. With the helper, the move goes from 0 to 2, which rotates the three entries so that B comes first, and the result is again B, C, A. A negative target such as -4 clamps to 0 in both versions.

The `std::min` in `MoveStarredFolder` can go without loss. `wanted` is at most `folders - 1`, and the folders are entries of the same list, so after one entry is erased the remaining size is never below `wanted`. As a position in the full list it is likewise valid. The remark that a folder number serves as an index into the whole list still matters, so I keep it and add why the number stays inside. If the whole-list index in `at` ever equals `wanted` although the folder numbers differ, both versions leave the order alone and still save and return true.

`MoveQuickAccessPath` keeps its gap arithmetic, because `index` counts gaps before the move while the helper wants the final position. For A, B, C, D with B moved to gap 3, `current` is 1 and `wanted` drops from 3 to 2. The present lines insert B at 2 into A, C, D, and the new call moves position 1 to position 2. Both give A, C, B, D. A gap equal to the list size also stays in range: it is always greater than `current`, so it is reduced to the last position. Only the comment needs rewording, since it describes an insertion that no longer happens.

`AddRecent` needs the most care, because the entry changes as well as moves. Today the new item takes the spelling and time of the current call, and the old kind survives only when the given kind is 0. Updating the found entry in place has to reproduce that: `path` and `opened_at` are always assigned, and `kind` only when it is not 0. Suppose the list holds X, then Y with kind 1 and time 10, and Y is opened again with kind 0 at time 20. Both versions give Y with kind 1 and time 20, followed by X.

I leave the trimming to `kRecentItemLimit` after both branches instead of moving it into the insertion branch. A list that is already too long, for instance one loaded that way, is cut today even when a known item is reopened, and that should remain so. `stored` is a separate string, so assigning to the entry is safe even if the caller passes a reference to a path inside the list.

Tests should pin the resulting orders, not the mechanism. Useful cases are a move towards the front and one towards the back for both move functions, targets beyond either end, and the two gaps next to an entry, which must return false. For recent items, a reopened entry from the middle should come first, appear once, carry the new spelling and time, and keep its kind when 0 is given. The existing tests already exercise both move functions, and their expectations should hold unchanged.

@@ -31,6 +31,21 @@
 template <typename Items, typename PathOf>
 auto FindByKey(Items& items, const std::wstring& key, PathOf path_of) {
     return std::find_if(items.begin(), items.end(), [&](const auto& item) { return PathKey(path_of(item)) == key; });
+}
+
+// Moves the entry at `from` so that it stands at `to` afterwards; the entries between the two
+// positions shift by one to fill the place it left. Both must be positions of entries in the list,
+// and equal ones change nothing. In A, B, C, D a move from 1 to 2 gives A, C, B, D, and one from
+// 3 to 0 gives D, A, B, C. Iterators stay valid but may refer to other entries afterwards.
+template <typename Item>
+void MoveWithinList(std::vector<Item>& items, ptrdiff_t from, ptrdiff_t to) {
+    const auto entry = items.begin() + from;
+    const auto place = items.begin() + to;
+    if (from < to) {
+        std::rotate(entry, entry + 1, place + 1);
+    } else {
+        std::rotate(place, entry, entry + 1);
+    }
 }
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond steps since 1601 in UTC,
@@ -166,15 +181,12 @@
     }
     if (current < 0) return false;
     // At least one folder was found, so the upper bound is not negative. Moving A in A, B, C to 5
-    // gives 2: taking A out leaves B, C, and inserting at 2 gives B, C, A.
+    // gives 2, and the order becomes B, C, A.
     const int32_t wanted = std::clamp(target, 0, folders - 1);
     if (wanted == current) return false;
-    StarredItem item = std::move(starred_items[at]);
-    starred_items.erase(starred_items.begin() + static_cast<ptrdiff_t>(at));
     // Uses a folder number as an index into the whole list, which relies on the folders standing
-    // first.
-    const size_t place = std::min(static_cast<size_t>(wanted), starred_items.size());
-    starred_items.insert(starred_items.begin() + static_cast<ptrdiff_t>(place), std::move(item));
+    // first. The clamp keeps it below the number of folders and so inside the list.
+    MoveWithinList(starred_items, static_cast<ptrdiff_t>(at), wanted);
     ++revision;
     SavePlaces();
     return true;
@@ -207,17 +219,19 @@
 void PlacesCatalog::AddRecent(const std::wstring& path, PlaceKind kind, uint64_t opened_at) {
     const std::wstring stored = CatalogPath(path);
     if (!IsItemPath(stored)) return;
-    RecentItem item{stored, kind, opened_at};
     const auto existing =
         FindByKey(recent_items, FoldAsciiCase(stored), [](const RecentItem& r) -> const std::wstring& { return r.path; });
-    if (existing != recent_items.end()) {
+    if (existing == recent_items.end()) {
+        recent_items.insert(recent_items.begin(), RecentItem{stored, kind, opened_at});
+    } else {
+        // The entry is brought up to date where it stands and then moves to the front, so the item
+        // is held once. It takes the spelling given now.
+        existing->path = stored;
         // Kind 0 does not replace a kind learned earlier.
-        if (kind == 0) item.kind = existing->kind;
-        // The old entry goes before the new one is inserted, since the insertion would invalidate
-        // `existing`. The item thus moves to the front and is held once.
-        recent_items.erase(existing);
-    }
-    recent_items.insert(recent_items.begin(), std::move(item));
+        if (kind != 0) existing->kind = kind;
+        existing->opened_at = opened_at;
+        MoveWithinList(recent_items, existing - recent_items.begin(), 0);
+    }
     // New entries go in at the front, so the cut drops those at the end, the ones added longest
     // ago.
     if (recent_items.size() > kRecentItemLimit) recent_items.resize(kRecentItemLimit);
@@ -325,14 +339,13 @@
     if (found == quick_access_paths.end()) return false;
     const int32_t current = static_cast<int32_t>(found - quick_access_paths.begin());
     int32_t wanted = std::clamp(index, 0, static_cast<int32_t>(quick_access_paths.size()));
-    // `index` names a gap in the list as it stands before the move, and taking the entry out
-    // shifts later gaps down by one. Moving B in A, B, C, D to gap 3 gives 2, and inserting there
-    // into A, C, D yields A, C, B, D. Gaps 1 and 2 both leave B where it is.
+    // `index` names a gap in the list as it stands before the move, while the move itself needs the
+    // position the entry has afterwards. For a gap behind the entry that is one less than the gap's
+    // number: moving B in A, B, C, D to gap 3 gives 2 and the order A, C, B, D. Gaps 1 and 2 both
+    // leave B where it is.
     if (current < wanted) --wanted;
     if (wanted == current) return false;
-    std::wstring entry = std::move(*found);
-    quick_access_paths.erase(found);
-    quick_access_paths.insert(quick_access_paths.begin() + wanted, std::move(entry));
+    MoveWithinList(quick_access_paths, current, wanted);
     SavePlaces();
     return true;
 }
